The tests of kept memory check its bound only as a number of blocks, although what `KRLIDOM_OwnedDocument` promises is an amount: at most four mebibytes for each thread. A thread that keeps a few oversized blocks would still pass. The bound is also checked only for documents that are destroyed one after another, not for several that exist together and go at the same moment. Please have the tests check the size of what stays kept in both situations, and check that releasing the parser still gives everything back after several documents went together. The existing checks stay as strict as they are.

`IsBounded` builds two documents of 100'000 elements in turn and, after each, compares `failingMemory::liveBlocks()` with `before + blocks`, where `blocks` is 5 + 8. The comment beside that constant speaks of sizes, from 16 KB doubled up to 512 KB, but no check looks at a size. The header of `KRLIDOM_OwnedDocument` promises up to four mebibytes, so the test confirms a consequence of that promise and not the promise itself.

Suppose a thread keeps 13 blocks of 1 MiB each. Under the present lines the count is `before + 13`, `EXPECT_LE` accepts it, and 13 MiB stay kept without any failure. With a byte check whose limit is 5 MiB above the baseline, the same 13 MiB fail. If the kept blocks are instead the ones that the comment describes, they come to 496 KiB for the five smaller ones plus 4096 KiB for the eight of 512 KB. That is 4592 KiB, which is below 5120 KiB, so both checks pass.

The second gap is that `makeDocument` owns its document in a local variable, so two of its documents never exist together. The second one can take the blocks of the first, which means the memory offered for keeping is roughly that of one document. When several documents exist side by side, each has its own memory, and all of it is offered when they are destroyed. A limit applied to each document separately would get past the present test, and only documents that go together can expose it.

For the measurement I already have what I need in `leftBy`: its local lambda adds `uordblks` and `hblkhd` from `mallinfo2`. I prefer to turn that lambda into a function, `bytesInUse`, over writing the sum a second time. `leftBy` then calls it at the same two points, so its results keep their meaning. Extending `failingMemory` with a byte count would be the other way, but that changes a shared helper for something that malloc can already answer.

The byte baseline needs more care than the block baseline. malloc also sees allocations that a first document may cause for good, probably inside the XML library, and these are not kept memory. `leftBy` handles this with one run before its baseline, and `bytesBeside` follows the same idea: it makes a document of one element, releases the parser and then reads the bytes. In `IsBounded` I take the block baseline before that warm-up, so the final comparison of blocks is exactly as strict as it is now.

The limit cannot be exactly 4 MiB. malloc adds its own headers, rounds separately mapped blocks up to pages, and may count small freed pieces in its per-thread cache as still in use. A limit of 5 MiB leaves room for this and is still far below the 13 MiB of the example. `mallinfo2` covers the whole process, but these tests run no other thread while they measure, and `leftBy` joins every thread that it starts. Under AddressSanitizer nothing is kept, so an upper limit is still right there and the tests need no skip.

To hold several documents at once I need the build step without the destruction. I therefore let `documentOf` return the owner, and `makeDocument` becomes a call that drops the result at the end of its scope. The move is `noexcept` and leaves the nodes valid. The new test fills eight owners with 20'000 elements each, 160'000 in total, so even 30 bytes per element would offer more than 4 MiB.

That test should pin down two things: the bytes stay under the limit after the eight owners are gone, and `blocksBeside()` returns to its earlier value. I leave out the limit of 13 blocks there on purpose. Several documents may offer several small blocks of the same size, and more than 13 of those could fit into four mebibytes without breaking the promise.

@@ -5,6 +5,7 @@
  * Block counts come from `failingMemory::liveBlocks`. Each baseline is taken through
  * `blocksBeside`, which first releases the parser, so kept blocks are not part of it. Under
  * AddressSanitizer nothing is kept, so the reuse test is skipped.
+ * Byte counts come from `bytesInUse`, which asks malloc and so covers the whole process.
  */
 #include "KRLIDOM_OwnedDocument.h"
 #include "KRLIDOM_Reader.h"
@@ -28,16 +29,37 @@
 constexpr bool isKept = true;
 #endif
 
-// Builds a document of `elements` children, each with one attribute, and destroys it when `owner`
-// leaves scope, so afterwards only blocks the thread kept remain.
-void makeDocument(std::size_t elements) {
-    KRLIDOM_OwnedDocument const owner("root");
+// Builds a document of `elements` children, each with one attribute.
+KRLIDOM_OwnedDocument documentOf(std::size_t elements) {
+    KRLIDOM_OwnedDocument owner("root");
     KRLIDOM_Element const root = owner.document().getDocumentElement();
     for (std::size_t i = 0; i < elements; ++i) {
         KRLIDOM_Element const element = owner.document().createElement("element");
         element.setAttribute("name", "value");
         root.appendChild(element);
     }
+    return owner;
+}
+
+// Builds such a document and destroys it when `owner` leaves scope, so afterwards only blocks the
+// thread kept remain.
+void makeDocument(std::size_t elements) {
+    KRLIDOM_OwnedDocument const owner = documentOf(elements);
+}
+
+// Bytes in use by malloc: those handed out from its arenas plus those in separately mapped
+// blocks.
+std::size_t bytesInUse() {
+    struct mallinfo2 const info = ::mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The baseline in bytes. One document goes before it, so that what a first one allocates for good
+// does not count as kept.
+std::size_t bytesBeside() {
+    makeDocument(1);
+    KRLIDOM_Reader::releaseParser();
+    return bytesInUse();
 }
 
 // Releasing the parser first gives back what the thread kept, so the count is a baseline that
@@ -84,15 +106,34 @@
     EXPECT_EQ(blocksBeside(), before);
 }
 
+constexpr std::size_t mostBytes = 5U << 20U; // 4 MiB kept, and room for what malloc adds
+
 TEST(KeptMemory, IsBounded) {
     constexpr long blocks = 5 + 8; // 16 KB and on, doubled up to 512 KB: 4 MB
     long const before = blocksBeside();
+    std::size_t const bytesBefore = bytesBeside();
     makeDocument(100'000);
     // Even a 100'000-element document keeps no more than `blocks` beyond the baseline, and a
     // second one adds nothing further.
     EXPECT_LE(failingMemory::liveBlocks(), before + blocks);
+    EXPECT_LT(bytesInUse(), bytesBefore + mostBytes);
     makeDocument(100'000);
     EXPECT_LE(failingMemory::liveBlocks(), before + blocks);
+    EXPECT_LT(bytesInUse(), bytesBefore + mostBytes);
+    EXPECT_EQ(blocksBeside(), before);
+}
+
+TEST(KeptMemory, IsBoundedWhenSeveralDocumentsGoTogether) {
+    long const before = blocksBeside();
+    std::size_t const bytesBefore = bytesBeside();
+    {
+        // None of them can reuse the memory of another, so all of it is there to be kept.
+        KRLIDOM_OwnedDocument owners[8];
+        for (KRLIDOM_OwnedDocument& owner : owners) {
+            owner = documentOf(20'000);
+        }
+    }
+    EXPECT_LT(bytesInUse(), bytesBefore + mostBytes);
     EXPECT_EQ(blocksBeside(), before);
 }
 
@@ -106,20 +147,14 @@
 
 // What all threads together have taken more after `rounds` threads that each did it.
 std::size_t leftBy(void (*work)(), int rounds) {
-    // Bytes in use by malloc: those handed out from its arenas plus those in separately mapped
-    // blocks.
-    auto const used = [] {
-        struct mallinfo2 const info = ::mallinfo2();
-        return info.uordblks + info.hblkhd;
-    };
     // One run before the baseline, so that what a first run allocates for good does not count as
     // left by the measured threads.
     std::thread(work).join();
-    std::size_t const before = used();
+    std::size_t const before = bytesInUse();
     for (int i = 0; i < rounds; ++i) {
         std::thread(work).join();
     }
-    std::size_t const after = used();
+    std::size_t const after = bytesInUse();
     // Gives 0 when usage shrank, instead of wrapping around in unsigned subtraction.
     return after > before ? after - before : 0;
 }
